The boot device list code repeats itself where mistakes are costly. The choice between the FC and the NVMe record's link is written out both in `link_of` and in `next_entry`. `fc_entries` and `nvme_entries` carry the same walk, differing only in the kind they keep, and `append` treats an empty list as a separate case. A correction to one copy can easily miss the other. Please simplify this so that the link choice and the filtering walk each exist once. Results, entry order and the debug lines for skipped entries must stay exactly as they are.

This list holds two record layouts behind one head pointer, so following a link means first asking `kind_of` which layout the record has. `link_of` does this and returns the address of the link. `next_entry` does the same again and returns the value. The two agree today, but nothing ties them together, and a wrong link here means following a pointer that is not one.

The second repetition is larger. `fc_entries` and `nvme_entries` each build a vector, walk with `next_entry`, fetch the kind, push the record if the kind matches and call `log_skipped` if it does not. Only three things differ: the pointer type of the result, the kind compared against, and the `reinterpret_cast` that the NVMe version needs. All three can be parameters of one function.

I write that function as a template, `entries_of`, with the record type as its template argument and the kind as an ordinary argument. I considered tying the kind to the type with a small trait, so that a mismatched pair could not be written. With two one-line callers, each naming its type and kind side by side, that seems more machinery than the risk deserves. `fc_entries` and `nvme_entries` keep their signatures, because the print function and probably the boot commands elsewhere call them by those names.

For FC the template casts `const BootDeviceListEntry*` to its own type. `reinterpret_cast` allows a pointer to be converted to the type it already has, and the value does not change, so no separate branch for FC is needed. For NVMe the cast is the one `nvme_entries` already performs, and it still happens only after the kind has matched.

For the link, I let `next_entry` read through `link_of`. The obstacle is constness: `next_entry` takes a const entry, while `link_of` takes a mutable one because `append` writes through the result. A second, const overload of `link_of` would bring back the duplicate I want to remove. A `const_cast` at this single call is safe, since `next_entry` only loads the pointer and never stores through the address, even if the caller's record is itself const. A short comment beside the cast says so. The null check stays in `next_entry`, because `link_of` requires an entry that is not null.

`append` becomes simpler once I treat the head as a link like any other. At present it tests for an empty list, then searches for the last record, then calls `link_of` once more on that record in order to write. Instead I start from the address of `g_SDMBootDeviceList` and move to the link of each record until I reach a link that holds null. That link is where the new record belongs, whether it is the head or sits inside a record of either kind.

Take an empty list first. Now the head is null, so `append` assigns the record and returns early. Afterwards the loop body does not run at all and the assignment goes to the head directly, with the same result. Next take a list holding an FC record A and an NVMe record B, to which an FC record C is added. Now `link_of` is called for A, for B, and for B again to write. Afterwards it is called once for A and once for B, and C lands in B's own link. The order is A, B, C both ways.

For the filters, take that same list of A, B and C. `fc_entries` gives pointers to A and C and logs one skipped NVMe entry, while `nvme_entries` gives a pointer to B and logs two skipped FC entries. The shared walk visits the records in the same order, compares the same kind and passes the same `who`, so both vectors and the log lines come out as before. An empty list still yields an empty vector without a log line.

The requirement that a new record's link is already null remains, because the record becomes the end of the list. The comment on `link_of` needs a change, however: it explains the returned address through `append` alone, and `next_entry` now depends on it too. I also want it to say that the layout choice is made there, so that the next person does not write it out again. Locking is untouched, as each lookup still goes through `kind_of`.

No caller should notice any of this, so existing expectations about counts, order and printed text should hold unchanged. A useful test would add FC, NVMe and FC records in turn, check that the count is three, and check that each filter returns its own records in order. Starting once with an NVMe record matters as well, because the second addition then has to write through the NVMe link straight after the head.

@@ -55,8 +55,9 @@
     kinds().erase(record);
 }
 
-// Returns the address of the link instead of its value, so append can write through it as well as
-// read it. The entry must not be null.
+// The one place that chooses a record's link by its layout. Returns the address of the link instead
+// of its value, so append can write through it and next_entry can read it. The entry must not be
+// null.
 BootDeviceListEntry** link_of(BootDeviceListEntry* entry) {
     if (morix::bootlist::kind_of(entry) == EntryKind::nvme)
         return &reinterpret_cast<NVMeBootDeviceListEntry*>(entry)->next;
@@ -66,13 +67,10 @@
 // Walks from the head each time, which keeps the order of addition. The record's own link must
 // already be null, because it becomes the end of the list.
 void append(BootDeviceListEntry* record) {
-    if (g_SDMBootDeviceList == nullptr) {
-        g_SDMBootDeviceList = record;
-        return;
-    }
-    BootDeviceListEntry* tail = g_SDMBootDeviceList;
-    for (BootDeviceListEntry* next = *link_of(tail); next != nullptr; next = *link_of(tail)) tail = next;
-    *link_of(tail) = record;
+    // The head counts as the first link, so an empty list needs no case of its own.
+    BootDeviceListEntry** link = &g_SDMBootDeviceList;
+    while (*link != nullptr) link = link_of(*link);
+    *link = record;
 }
 
 // Allocates a zeroed record of the kind and registers it; null when there
@@ -97,6 +95,21 @@
                    kind_name(kind), entry->Entry);
 }
 
+// Collects the records of the wanted kind in list order and logs each one it passes over. Record
+// has to be the layout that belongs to the kind; the cast happens only once the kind has matched.
+template <typename Record>
+std::vector<const Record*> entries_of(const BootDeviceListEntry* list, EntryKind wanted, const char* who) {
+    std::vector<const Record*> out;
+    for (const BootDeviceListEntry* entry = list; entry != nullptr; entry = morix::bootlist::next_entry(entry)) {
+        const EntryKind kind = morix::bootlist::kind_of(entry);
+        if (kind == wanted)
+            out.push_back(reinterpret_cast<const Record*>(entry));
+        else
+            log_skipped(who, entry, kind);
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace morix::bootlist {
@@ -111,34 +124,18 @@
 
 const BootDeviceListEntry* next_entry(const BootDeviceListEntry* entry) {
     if (entry == nullptr) return nullptr;
-    if (kind_of(entry) == EntryKind::nvme) return reinterpret_cast<const NVMeBootDeviceListEntry*>(entry)->next;
-    return entry->next;
+    // The cast only satisfies link_of's signature: the link is read here, never written.
+    return *link_of(const_cast<BootDeviceListEntry*>(entry));
 }
 
 // The result borrows the records and is valid only until they are freed. A list of FC, NVMe, FC
 // gives two pointers and one log line.
 std::vector<const BootDeviceListEntry*> fc_entries(const BootDeviceListEntry* list, const char* who) {
-    std::vector<const BootDeviceListEntry*> out;
-    for (const BootDeviceListEntry* entry = list; entry != nullptr; entry = next_entry(entry)) {
-        const EntryKind kind = kind_of(entry);
-        if (kind == EntryKind::fc)
-            out.push_back(entry);
-        else
-            log_skipped(who, entry, kind);
-    }
-    return out;
+    return entries_of<BootDeviceListEntry>(list, EntryKind::fc, who);
 }
 
 std::vector<const NVMeBootDeviceListEntry*> nvme_entries(const BootDeviceListEntry* list, const char* who) {
-    std::vector<const NVMeBootDeviceListEntry*> out;
-    for (const BootDeviceListEntry* entry = list; entry != nullptr; entry = next_entry(entry)) {
-        const EntryKind kind = kind_of(entry);
-        if (kind == EntryKind::nvme)
-            out.push_back(reinterpret_cast<const NVMeBootDeviceListEntry*>(entry));
-        else
-            log_skipped(who, entry, kind);
-    }
-    return out;
+    return entries_of<NVMeBootDeviceListEntry>(list, EntryKind::nvme, who);
 }
 
 }  // namespace morix::bootlist
